The desktop analytics tests leave three promises of the service unchecked. The time written with an event is compared for the first event only, so a service that stamps later events with a stale time would pass. No test runs the dependency check on a file that already holds events, although the check must not lose them. No test destroys a service before its check's result is taken, although destruction is meant to wait for the worker. Please cover these cases, because lost or wrongly dated events would go unnoticed in a local log.

The header comment describes two tests: one logs events through two services in turn and parses the file, and the other expects the check to fail when a file stands where the folder should be. That covers the line format and the permission failure. The service's own header promises more: `timeMs` is the wall-clock time in milliseconds, the check makes sure that the file can be appended to, and the service joins its check's worker thread when it is destroyed. I want tests that fail when one of these promises is broken.

The time is the first gap. The expectation on `events[0]` compares the whole object, including `timeMs` 1767225600000. For `events[1]` only the name is compared, and for `events[2]` only the `days` parameter. The clock is not moved between the creation of `relaunched` and its `rated` event, so even an added comparison would say little: a time read in the constructor and a time read in `LogEvent` would be the same number.

I therefore move the clock on by 25 hours after `relaunched` is constructed and before it logs. That is 90,000,000 milliseconds, so the `rated` event must carry 1767315600000. Suppose a service reads the clock once, when it is created. It writes 1767225600000 for that event; the present lines accept this, while the new expectation on `events[2]["timeMs"]` rejects it. The order matters: if I advanced the clock before constructing `relaunched`, that faulty service would write the right number by accident. `WallClock::Advance` is the natural tool, since it moves a clock that a test has set, and `WallClock::Reset` still follows directly after the event.

The second gap is a check on a file that already has content. A program may well ask for the check more than once, and the service keeps its worker threads in a vector, so several checks on one service are probably intended. A check that opened the file in truncating mode would still answer `Available`, so the status alone proves nothing. The new case checks, logs `launch`, checks again, logs `run_end`, and then reads the file. With a truncating check only `run_end` would be left, and the size comparison with 2 would fail. With an appending check both names are there in order.

The same case guards against the opposite mistake, a check that writes a probe line to see whether writing works. A probe in valid JSON makes the count 4, since the check runs twice, and any other text makes the parser throw, which also fails the test. I compare only the event names there. Both events are logged without parameters, and the service's header does not say how an empty parameter list is written, so an expectation about `params` would be a guess.

The third gap is destruction. The new case starts a check, keeps the result in a `shared_ptr` and lets the service go out of scope without waiting. `AsyncResult` is made for this, because both sides share it and it can outlive the service. Once the destructor has returned, a joined worker must have completed the result, so I ask `IsCompleted` straight away. `AwaitStatus` on its own would be too weak here: it waits for the result, so a worker that was detached and finished a little later would look fine.

That case cannot catch a detached worker on every run, because such a worker may happen to finish before the question is asked. It can never fail for a service that joins, however, so it brings no flakiness. I prefer this to adding a sleep or a hook that slows the worker down. The status is still taken through `AwaitStatus`, which also confirms that the value is handed over once, and it must be `Available` because the file's folder exists.

Two tests now need to turn the file into events, so the parsing loop moves out of the first test into `ReadEvents`, next to `AwaitStatus`. It keeps the strict behaviour: each line goes through `nlohmann::json::parse`, and a broken line throws. A copy of the loop in the second test would work too, but the rule that one line is one event is better stated in one place. In the first test the file is still read while `relaunched` is alive, so its comment about not waiting for the destructor remains true.

The header comment has to change as well, since it speaks of one test and the other. The new code names `std::filesystem::path`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. The existing expectations all stay, and the service itself needs no change, because the new cases ask only for what its interface already states.

@@ -1,17 +1,21 @@
 /*
  * Runs the analytics service on real files in a temporary folder. One test logs events through two
- * services in turn and parses the file line by line; the other puts a file where the folder should
- * be and expects the check to fail. The check answers through an asynchronous result, which a
- * helper waits for.
+ * services in turn and parses the file line by line; another puts a file where the folder should
+ * be and expects the check to fail. The others repeat the check on a file that already has events,
+ * and destroy a service whose check may still be running. The check answers through an
+ * asynchronous result, which a helper waits for.
  */
 #include "engine/backend/posix/DesktopAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/WallClock.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -34,6 +38,15 @@
     return status.value_or(AnalyticsStatus::UnavailableOther);
 }
 
+// The events in the file, one per line. A line that is not valid JSON throws and fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::istringstream lines(test::ReadFile(file));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 TEST(DesktopAnalytics, EventsAreAppendedAsJsonLines) {
     TempFolder folder;
     // Holds the clock still so that the time written with the event can be compared exactly.
@@ -50,20 +63,21 @@
         app->LogEvent("launch");
     }
     DesktopAnalytics relaunched(folder / "data" / "analytics.jsonl");
+    // The clock moves on only after the service exists, so a time read in its constructor would
+    // be 25 hours too early for this event.
+    WallClock::Advance(std::chrono::hours(25));
     relaunched.DefaultApp()->LogEvent("rated", {{"days", 3.5}});
     WallClock::Reset();
 
     // `relaunched` is still alive here, so its event must reach the file without waiting for the
     // service to be destroyed.
-    std::istringstream lines(test::ReadFile(folder / "data" / "analytics.jsonl"));
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    auto events = ReadEvents(folder / "data" / "analytics.jsonl");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], nlohmann::json::parse(
                              R"({"timeMs": 1767225600000, "event": "run_end",
                                  "params": {"score": 812, "seed": "a\nb\""}})"));
     EXPECT_EQ(events[1]["event"], "launch");
+    EXPECT_EQ(events[2]["timeMs"], 1'767'315'600'000);
     EXPECT_EQ(events[2]["params"]["days"], 3.5);
 }
 
@@ -77,5 +91,33 @@
     EXPECT_EQ(AnalyticsStatusName(AnalyticsStatus::UnavailablePermission), "UnavailablePermission");
 }
 
+TEST(DesktopAnalytics, ARepeatedCheckKeepsTheLoggedEvents) {
+    TempFolder folder;
+    const auto file = folder / "analytics.jsonl";
+    DesktopAnalytics service(file);
+    EXPECT_EQ(AwaitStatus(*service.CheckDependencies()), AnalyticsStatus::Available);
+    service.DefaultApp()->LogEvent("launch");
+    // The file has a line by now; the check must neither empty the file nor add to it.
+    EXPECT_EQ(AwaitStatus(*service.CheckDependencies()), AnalyticsStatus::Available);
+    service.DefaultApp()->LogEvent("run_end");
+
+    auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "launch");
+    EXPECT_EQ(events[1]["event"], "run_end");
+}
+
+TEST(DesktopAnalytics, DestroyingTheServiceCompletesItsCheck) {
+    TempFolder folder;
+    std::shared_ptr<AsyncResult<AnalyticsStatus>> check;
+    {
+        DesktopAnalytics service(folder / "analytics.jsonl");
+        check = service.CheckDependencies();
+    }
+    // The destructor joins the worker, so the result is there without any waiting.
+    EXPECT_TRUE(check->IsCompleted());
+    EXPECT_EQ(AwaitStatus(*check), AnalyticsStatus::Available);
+}
+
 }  // namespace
 }  // namespace engine
